The lookups from SDL keys, mouse buttons and gamepad buttons rely on table rules that only comments state, or that nothing states. A second row for the same scancode, keycode or button compiles cleanly and is never reached. A row for an unknown value, or a gamepad row that takes a trigger's key, compiles just as quietly. Since supporting a new key means adding a row, such slips should stop the build with a message that says what is wrong. The three lookups should also share one search. Results for every current input must stay as they are.

The three lookups here are driven entirely by data. key_from_sdl walks k_keys, key_from_mouse_button walks k_mouse_buttons and key_from_controller_button walks k_controller_buttons. Each returns the key of the first row that matches, or KeyCode::None. The code is so small that a mistake will almost certainly be made in a row, and rows are exactly what a maintainer is invited to add.

The rules for those rows exist today only as prose. The comment above KeyEntry says that a scancode should appear once, since a later duplicate would never be reached. The comment in key_from_sdl says that no row holds SDLK_UNKNOWN, and concludes from this that an event with neither value ends as None. Both statements are important to the result, and the compiler checks neither of them.

A concrete slip shows the cost. Suppose somebody appends a row with SDL_SCANCODE_KP_9, SDLK_KP_9 and KeyCode::PageUp below the existing KP_9 row. Under the present code this compiles, and key_from_sdl still returns KeyCode::Keypad9 for that scancode because the earlier row matches first. The new row does nothing, and its author has to find out why by reading the loop. With a compile-time check on the scancode column, the same row stops the build with the message that two keyboard rows share a scancode.

The tables are already constexpr arrays, so everything needed for the check is known while compiling. That makes static_assert the natural tool. A runtime check at startup would need a place to run and a way to report, and it would only fire once somebody launches the program. A unit test could cover some of this, but the tables sit in an unnamed namespace, so a test can only probe results and can never see a row that is unreachable.

I considered switching to a structure that excludes duplicates by construction, such as an array indexed by scancode. That would need a second structure for keycodes, whose values reach past bit 30, and it would split rows that now read well as one line per key. Scanning around a hundred rows per key event costs next to nothing. I therefore keep the tables and the order of the search, and add the checks beside them.

The checks need a way to talk about one column of a table. A pointer to member does this well: count_rows takes a table, a column and a value, and returns how many rows hold that value. all_distinct is then a loop that demands a count of one for each row's own value. The same form suits the lookup itself, so find_key replaces the four hand-written loops. The checks and the lookups then read the tables through the same kind of argument.

For this to work on the button tables, their rows need named members. They are std::pair today, with Uint8 first in one table and SDL_GameControllerButton first in the other. I give both a small ButtonEntry struct with a Uint8 button and a key. Uint8 is the type both lookup functions already receive, so no cast is needed. The enumerators are constants that fit, so brace initialisation accepts them. SDL_CONTROLLER_BUTTON_INVALID is negative, so a row with it no longer compiles at all. With the pairs gone, <utility> gives way to <cstddef> for std::size_t.

Distinct columns do not catch every slip in the keyboard table. If the keycodes of the KP_8 and KP_9 rows were swapped, both columns would still be free of repeats. Lookups by scancode would stay right, while an event with only a keycode would give the wrong digit. SDL offers a cheap way to detect this: a key without a character has a keycode made from its scancode with SDLK_SCANCODE_MASK set. When a row's keycode has that bit, I can demand that it equals SDL_SCANCODE_TO_KEYCODE of the row's scancode.

Letters allow a similar check, because SDL_Scancode, the SDLK values and KeyCode all run from A to Z without a gap. If the keycode is a letter, its offset from SDLK_a must match the offset of the scancode from SDL_SCANCODE_A and that of the key from KeyCode::A. For the remaining keycodes, such as digits and punctuation, SDL's numbering gives no simple relation. columns_agree accepts those rows, and its comment says so instead of promising more than it checks.

The unknown values and KeyCode::None need checks of their own. A row with SDL_SCANCODE_UNKNOWN could never match by place, because key_from_sdl skips the scancode search for that value. A row with SDLK_UNKNOWN would turn an event that carries neither value into a key press. A row whose key is KeyCode::None would look like support for a key while its result is the same as having no row. That last rule applies to all three tables.

The button tables get one rule that the keyboard must not have. Return and keypad Enter share a key on purpose, but each mapped mouse and gamepad button is documented with a key of its own. InputState keeps its held keys in a set, so with a shared key the release of one button would probably end the hold of the other. The same reasoning protects k_left_trigger_key and k_right_trigger_key: the comment above k_controller_buttons says the numbering leaves room for them, and now no gamepad button row can take them. The guide button is meant to press nothing, so a row for it is rejected too.

Results at run time do not change. A mouse event with SDL_BUTTON_X2 gives KeyCode::Mouse4 before and after, and SDL_BUTTON_RIGHT still gives KeyCode::Mouse1. In key_from_sdl the branch on SDL_SCANCODE_UNKNOWN stays in place, so a known scancode without a row still returns KeyCode::None and does not fall through to the keycode. The signatures stay as they are, so sdl_input.cpp keeps calling the three functions as it does now.

Compile time deserves a brief thought, since all_distinct is quadratic. For a keyboard table of about a hundred rows that is about ten thousand comparisons per column, which should be well within the usual limits on constant evaluation. I also cast the SDL enumerators to signed types before comparing offsets in columns_agree, because the underlying type of those enums may be unsigned and a mixed comparison could raise a warning.

The static_asserts are themselves the test of the tables, and they run on each build of this source. Ordinary tests should pin down what the assertions cannot express: scancode W with keycode z gives KeyCode::W, an unknown scancode with SDLK_KP_9 gives KeyCode::Keypad9, and an event with neither value gives KeyCode::None. It is also worth trying each kind of bad row once by hand, to confirm that the build stops with the message meant for it.

@@ -3,24 +3,83 @@
  * tables from the top and returning the first match. SdlInput passes the values of its events
  * through these lookups, and a KeyCode::None result makes it press and release nothing. The
  * functions keep no state, so a press and its release give the same key as long as SDL reports the
- * same values for both. Supporting another key or button takes a new table row, not new code.
+ * same values for both. Supporting another key or button takes a new table row, not new code, and
+ * the static_asserts under each table stop the build when a row breaks a rule that the lookups
+ * rely on.
  */
 #include "platform/sdl/input/key_map.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace ih {
 
 namespace {
 
 // One row ties a physical place (scancode) and a layout-dependent symbol (keycode) to one engine
-// key. Several rows may share a key, as Return and keypad Enter do, but a scancode should appear
-// once, since a later duplicate would never be reached.
+// key. Several rows may share a key, as Return and keypad Enter do, but a scancode or a keycode
+// appears only once, since a later duplicate would never be reached.
 struct KeyEntry {
   SDL_Scancode scancode;
   SDL_Keycode keycode;
   KeyCode key;
 };
+
+// One row ties a mouse or gamepad button to one engine key. The button is a Uint8, as the lookups
+// receive it, so the negative SDL_CONTROLLER_BUTTON_INVALID does not compile as a row.
+struct ButtonEntry {
+  Uint8 button;
+  KeyCode key;
+};
+
+// The key of the first row that holds `value` in `column`, KeyCode::None when no row does.
+template <typename Row, std::size_t N, typename Value>
+constexpr KeyCode find_key(const Row (&rows)[N], Value Row::*column, Value value) {
+  for (const Row& row : rows) {
+    if (row.*column == value) return row.key;
+  }
+  return KeyCode::None;
+}
+
+// How many rows hold `value` in `column`.
+template <typename Row, std::size_t N, typename Value>
+constexpr std::size_t count_rows(const Row (&rows)[N], Value Row::*column, Value value) {
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    if (row.*column == value) ++count;
+  }
+  return count;
+}
+
+// Whether no two rows hold the same value in `column`.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool all_distinct(const Row (&rows)[N], Value Row::*column) {
+  for (const Row& row : rows) {
+    if (count_rows(rows, column, row.*column) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the columns of a keyboard row name the same key, as far as the numbering can tell. Rows
+// with other keycodes, such as digits and punctuation, follow no simple rule and are accepted.
+constexpr bool columns_agree(const KeyEntry& e) {
+  // SDL makes the keycode of a key without a character from its scancode.
+  if ((e.keycode & SDLK_SCANCODE_MASK) != 0) {
+    return e.keycode == static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(e.scancode));
+  }
+  // Letters run from A to Z without a gap in all three numberings.
+  const int letter = static_cast<int>(e.keycode) - static_cast<int>(SDLK_a);
+  if (letter < 0 || letter >= 26) return true;
+  return static_cast<int>(e.scancode) - static_cast<int>(SDL_SCANCODE_A) == letter &&
+         static_cast<int>(e.key) - static_cast<int>(KeyCode::A) == letter;
+}
+
+template <std::size_t N>
+constexpr bool all_columns_agree(const KeyEntry (&rows)[N]) {
+  for (const KeyEntry& e : rows) {
+    if (!columns_agree(e)) return false;
+  }
+  return true;
+}
 
 // Every keyboard key the game knows. The keycode column serves keys whose scancode SDL
 // reports as unknown (some virtual keyboards send keycodes only).
@@ -121,10 +180,21 @@
     {SDL_SCANCODE_KP_9, SDLK_KP_9, KeyCode::Keypad9},
 };
 
+static_assert(all_distinct(k_keys, &KeyEntry::scancode), "two keyboard rows share a scancode");
+static_assert(all_distinct(k_keys, &KeyEntry::keycode), "two keyboard rows share a keycode");
+static_assert(all_columns_agree(k_keys), "a keyboard row mixes the values of different keys");
+// The unknown values mean that SDL supplied nothing, so they must not lead to a key.
+static_assert(count_rows(k_keys, &KeyEntry::scancode, SDL_SCANCODE_UNKNOWN) == 0,
+              "a keyboard row has no scancode");
+static_assert(count_rows(k_keys, &KeyEntry::keycode, SDL_Keycode{SDLK_UNKNOWN}) == 0,
+              "a keyboard row has no keycode");
+static_assert(count_rows(k_keys, &KeyEntry::key, KeyCode::None) == 0,
+              "a keyboard row has no engine key");
+
 // A table is needed because the two numberings differ: SDL counts left, middle, right as 1, 2, 3,
 // while the engine puts right before middle. SDL's button 3 therefore becomes Mouse1 and its
 // button 2 becomes Mouse2.
-constexpr std::pair<Uint8, KeyCode> k_mouse_buttons[] = {
+constexpr ButtonEntry k_mouse_buttons[] = {
     {SDL_BUTTON_LEFT, KeyCode::Mouse0},
     {SDL_BUTTON_RIGHT, KeyCode::Mouse1},
     {SDL_BUTTON_MIDDLE, KeyCode::Mouse2},
@@ -132,11 +202,17 @@
     {SDL_BUTTON_X2, KeyCode::Mouse4},
 };
 
+// Unlike keyboard keys, buttons do not share an engine key: each has its own.
+static_assert(all_distinct(k_mouse_buttons, &ButtonEntry::button), "a mouse button has two rows");
+static_assert(all_distinct(k_mouse_buttons, &ButtonEntry::key), "two mouse buttons share a key");
+static_assert(count_rows(k_mouse_buttons, &ButtonEntry::key, KeyCode::None) == 0,
+              "a mouse row has no engine key");
+
 // The engine's order is not SDL's either: SDL numbers the left shoulder 9, and here it becomes
 // JoystickButton4. The jump from JoystickButton7 to JoystickButton10 leaves room for the triggers,
 // which SDL reports as axes; the axis handler presses their keys through k_left_trigger_key and
 // k_right_trigger_key.
-constexpr std::pair<SDL_GameControllerButton, KeyCode> k_controller_buttons[] = {
+constexpr ButtonEntry k_controller_buttons[] = {
     {SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0},
     {SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1},
     {SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2},
@@ -153,6 +229,20 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::JoystickDpadRight},
 };
 
+static_assert(all_distinct(k_controller_buttons, &ButtonEntry::button),
+              "a gamepad button has two rows");
+static_assert(all_distinct(k_controller_buttons, &ButtonEntry::key),
+              "two gamepad buttons share a key");
+static_assert(count_rows(k_controller_buttons, &ButtonEntry::key, KeyCode::None) == 0,
+              "a gamepad row has no engine key");
+// The trigger keys belong to the axis handler alone.
+static_assert(count_rows(k_controller_buttons, &ButtonEntry::key, k_left_trigger_key) == 0 &&
+                  count_rows(k_controller_buttons, &ButtonEntry::key, k_right_trigger_key) == 0,
+              "a gamepad button takes the key of a trigger");
+static_assert(count_rows(k_controller_buttons, &ButtonEntry::button,
+                         Uint8{SDL_CONTROLLER_BUTTON_GUIDE}) == 0,
+              "the guide button must press no key");
+
 }  // namespace
 
 // The scancode decides whenever SDL supplies one, and the keycode is then ignored. On a French
@@ -160,38 +250,26 @@
 // KeyCode::W.
 KeyCode key_from_sdl(SDL_Scancode scancode, SDL_Keycode keycode) {
   if (scancode != SDL_SCANCODE_UNKNOWN) {
-    for (const KeyEntry& e : k_keys) {
-      if (e.scancode == scancode) return e.key;
-    }
     // A known place without a row ends the search here. Going on to the keycodes would let an
     // unlisted key act as a listed one whenever the layout gives both the same symbol.
-    return KeyCode::None;
-  }
-  // Reached only for an unknown scancode. No row holds SDLK_UNKNOWN, so an event that carries
-  // neither value also ends as None.
-  for (const KeyEntry& e : k_keys) {
-    if (e.keycode == keycode) return e.key;
-  }
-  return KeyCode::None;
+    return find_key(k_keys, &KeyEntry::scancode, scancode);
+  }
+  // Reached only for an unknown scancode. No row holds SDLK_UNKNOWN (checked under k_keys), so an
+  // event that carries neither value also ends as None.
+  return find_key(k_keys, &KeyEntry::keycode, keycode);
 }
 
 // Buttons beyond the two side ones give None; the caller still updates the mouse position for such
 // a click but presses no key.
 KeyCode key_from_mouse_button(Uint8 button) {
-  for (const auto& [sdl, key] : k_mouse_buttons) {
-    if (sdl == button) return key;
-  }
-  return KeyCode::None;
+  return find_key(k_mouse_buttons, &ButtonEntry::button, button);
 }
 
 // The guide button has no row and so gives None, which pad_key() drops before it touches the pad's
 // held keys. Pressing it still marks the gamepad as the last used device, because the caller does
 // that before the lookup.
 KeyCode key_from_controller_button(Uint8 button) {
-  for (const auto& [sdl, key] : k_controller_buttons) {
-    if (sdl == button) return key;
-  }
-  return KeyCode::None;
+  return find_key(k_controller_buttons, &ButtonEntry::button, button);
 }
 
 }  // namespace ih
